The path lookup behind root_controls is meant to resolve a path as the kernel does, but it ignores a slash or "." at the end. "/bin/sh/" and "/bin/sh/." are accepted as if they said "/bin/sh", although the kernel refuses to treat a regular file as a directory. Link targets written that way have the same problem. Such paths should fail the check, while ordinary paths, links and ".." keep their present answers. The lookup is also one long function with special cases for "/"; please restructure it so that each rule of the resolution can be read separately.

walk_of promises in its comment to resolve a path as the kernel would, one entry at a time, and it mostly does. It takes names from a pending list, calls lstat on each entry, follows links by hand and moves dir along. The gap is in what it is given to work on: names_of throws away every "." along with the empty names, so the information that a path ends in a slash or a dot is gone before the walk begins.

That information matters to the kernel. A path with a trailing slash is resolved as though a "." followed it, and "." can only be looked up inside a directory. So "/bin/sh/" fails with ENOTDIR on a system where "/bin/sh" is a regular file. The walk instead treats both texts as the same path and reports success for one that names nothing.

Take "/bin/sh/" with /bin a plain directory. Today names_of yields "bin" and "sh". The walk records "/", "/bin" and "/bin/sh", and by the time it looks at sh, pending is empty, so the S_ISDIR test in the else-if branch is skipped. The result is a walk of three entries ending on a regular file, which walk_only_root_controls accepts if root alone can write all three. "/bin/sh/." gives exactly the same walk.

The walk already has the right rule: when names are still pending after an entry that is not a link, that entry must be a directory. Nothing new has to be invented to refuse these paths. It is enough to keep "." in the list and to let a final slash contribute one more ".". For "/bin/sh/" the names become "bin", "sh" and ".", so "." is still pending when sh is looked at, S_ISDIR fails, and there is no walk at all. root_controls then returns false.

I prefer this to a separate flag that says the path ended in a slash. A flag would have to be carried through links as well, because a link target can end in a slash too, and it would have to be combined with whatever follows the link. With "." as an ordinary name, a target such as "../real/wg/" is covered without extra code, since its names go through the same names_of before they join the pending ones.

Keeping "." means the walk has to handle it when it comes up, and that is simple: the directory reached so far is already known to be a directory, so "." does nothing. "//usr/./bin/sh" therefore still works. Its names are "usr", ".", "bin" and "sh"; usr is a directory or a link that leads to one, the dot is passed over, and the entries recorded are the same as now.

The second part of the work is the shape of walk_of. One loop body handles "..", builds the entry text, calls lstat, reads links, counts them, restarts at the root for an absolute target and enters directories. Adding another case for "." to that would make it harder still to check against the kernel's rules. I want a small class, PathWalk, that holds the state those steps share: the recorded entries, the pending names, the current directory and the link count.

Most of the special cases come from writing the root directory as "/". The entry text needs a conditional so that it does not become "//bin", parent_of has to turn two different results of rfind back into "/", and an absolute link target needs clear followed by push_back to get around a false GCC warning. If the root is the empty string instead, the entry is always dir_ + "/" + name, and returning to the root is just dir_.clear().

The parent of a directory then becomes a cut at the last slash. From "/usr" the slash is at position 0, so erase leaves the empty string, which is the root. From the root itself there is no slash to find, so I guard that case with an empty check, and ".." at the root stays at the root as it does in the kernel. parent_of has no further use and can go.

"/usr/../bin/sh" shows that the two representations agree. At present dir goes from "/" to "/usr", parent_of brings it back to "/", and the next entry is "/bin". In the new form dir_ goes from empty to "/usr" and back to empty, and the next entry is again "/bin". If /usr and /bin are plain directories, both forms record "/", "/usr", "/bin" and "/bin/sh" in that order.

Links need care, because the order of names decides where the walk goes. The names of a target must come before whatever was pending after the link, and since the next name is taken from the back of the vector, they are inserted in reverse. The starting path can go through the same helper, as it is the same operation on an empty list. That makes std::reverse unnecessary, and with it the algorithm header, while std::move deserves its own utility header. The limit stays as it is: the walk gives up once the count of links exceeds MAX_LINKS.

A link whose target is just "/" is worth checking, because names_of now yields "." for it where it used to yield nothing. If the link is the last entry, the walk still ends on the record of the link itself, which is not a regular file, so the verdict is still false. If more names follow, they are resolved from the root as before. A directory with a trailing slash, such as "/usr/bin/", also still gives a walk that ends on the directory and is refused.

The callers of tool pass plain names such as "wg" and "wireguard-go", so the candidates built for them do not end in a slash, and I expect the same file to be chosen for them as today. The one visible difference is the answer of root_controls for a path, or a link target, that uses a file as a directory by way of a trailing slash or dot. root_may_start probably refuses these already, when it tries to open them, but that should be checked.

Tests should pin down that root_controls is false for "/bin/sh/" and "/bin/sh/.", and remains true for "/bin/./sh" and "/../bin/sh" next to the existing "/usr/../bin/sh" and "//usr/./bin/sh". A link whose target ends in a slash after a regular file is a good further case, but it needs a directory chain that root alone can write, so it probably belongs with the tests that already set up such a directory. The verdict function takes a finished walk, and its cases need no change.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "base/fd.h"
 #include "paths.h"
@@ -28,7 +28,8 @@
 // As many links as macOS follows in one lookup.
 constexpr int MAX_LINKS = 32;
 
-// The names of `path` from first to last, without empty ones and ".".
+// The names of `path` from first to last, without empty ones. A slash at the
+// end counts as a last ".": either way the kernel wants a directory there.
 std::vector<std::string> names_of(std::string_view path) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -36,15 +37,11 @@
     std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view name = path.substr(start, slash - start);
-    if (!name.empty() && name != ".") names.emplace_back(name);
+    if (!name.empty()) names.emplace_back(name);
     start = slash + 1;
   }
+  if (path.ends_with('/')) names.emplace_back(".");
   return names;
-}
-
-std::string parent_of(const std::string& dir) {
-  const std::size_t slash = dir.rfind('/');
-  return slash == 0 || slash == std::string::npos ? std::string("/") : dir.substr(0, slash);
 }
 
 std::optional<std::string> link_text(const std::string& path) {
@@ -55,44 +52,68 @@
   return text;
 }
 
-// Resolves `path` as the kernel would, one entry at a time and never through
+// Resolves one path as the kernel would, an entry at a time and never through
 // a link, recording what lstat saw of each entry (see walk_only_root_controls).
-// Nothing when an entry cannot be looked at or there are too many links.
-std::optional<std::vector<struct stat>> walk_of(std::string_view path) {
-  if (!path.starts_with('/')) return std::nullopt;
-  std::vector<struct stat> walk(1);
-  if (::lstat("/", &walk.back()) != 0) return std::nullopt;
-  std::vector<std::string> pending = names_of(path);
-  std::reverse(pending.begin(), pending.end());
-  std::string dir = "/";
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
+class PathWalk {
+ public:
+  // The walk of `path`. Nothing when the path is relative, an entry cannot be
+  // looked at, a name follows what is no directory, or there are too many links.
+  static std::optional<std::vector<struct stat>> of(std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    PathWalk walk;
+    if (!walk.record("/")) return std::nullopt;
+    walk.push_names(path);
+    while (!walk.pending_.empty()) {
+      if (!walk.step()) return std::nullopt;
+    }
+    return std::move(walk.seen_);
+  }
+
+ private:
+  bool record(const std::string& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return false;
+    seen_.push_back(st);
+    return true;
+  }
+
+  // Puts the names of `path` before those still pending.
+  void push_names(std::string_view path) {
+    const std::vector<std::string> names = names_of(path);
+    pending_.insert(pending_.end(), names.rbegin(), names.rend());
+  }
+
+  // Resolves the next pending name; false when the walk cannot go on.
+  bool step() {
+    const std::string name = std::move(pending_.back());
+    pending_.pop_back();
+    if (name == ".") return true;
     if (name == "..") {  // the parent of a directory reached without links was walked already
-      dir = parent_of(dir);
-      continue;
+      if (!dir_.empty()) dir_.erase(dir_.rfind('/'));
+      return true;
     }
-    std::string entry = dir == "/" ? "/" + name : dir + "/" + name;
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
-    walk.push_back(st);
-    if (S_ISLNK(st.st_mode)) {
-      const std::optional<std::string> target = link_text(entry);
-      if (!target || ++links > MAX_LINKS) return std::nullopt;
-      if (target->starts_with('/')) {
-        dir.clear();  // assigning a literal here trips a false -Wrestrict in GCC 12 at -O3
-        dir.push_back('/');
-      }
-      std::vector<std::string> names = names_of(*target);
-      pending.insert(pending.end(), names.rbegin(), names.rend());
-    } else if (!pending.empty()) {
-      if (!S_ISDIR(st.st_mode)) return std::nullopt;
-      dir = std::move(entry);
-    }
+    std::string entry = dir_ + "/" + name;
+    if (!record(entry)) return false;
+    if (S_ISLNK(seen_.back().st_mode)) return follow(entry);
+    if (pending_.empty()) return true;
+    if (!S_ISDIR(seen_.back().st_mode)) return false;
+    dir_ = std::move(entry);
+    return true;
   }
-  return walk;
-}
+
+  bool follow(const std::string& link) {
+    const std::optional<std::string> target = link_text(link);
+    if (!target || ++links_ > MAX_LINKS) return false;
+    if (target->starts_with('/')) dir_.clear();
+    push_names(*target);
+    return true;
+  }
+
+  std::vector<struct stat> seen_;
+  std::vector<std::string> pending_;  // the next name last
+  std::string dir_;                   // the directory reached, free of links; empty for "/"
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +122,7 @@
 // covers the text as written as well as where its links lead, since the
 // program is started by that text and the kernel resolves it again then.
 bool root_controls(const std::string& path) {
-  const std::optional<std::vector<struct stat>> walk = walk_of(path);
+  const std::optional<std::vector<struct stat>> walk = PathWalk::of(path);
   return walk && walk_only_root_controls(*walk);
 }
 
